The benchmarks in this file come in engine and SDL pairs that are only worth comparing if both halves draw the same things under the same timing rules. Today each half writes out its own input set-up, including bare margins such as 110, and its own loop. Each SDL half also has its own flush, and the bytes-per-frame formula appears three times. A change to one half can silently skew a comparison. Please remove this duplication so that each benchmark mainly states what it draws. Benchmark names, inputs, drawing calls and reported counters must stay the same.

The benchmarks here are pairs. One function draws a batch with the engine's commands, and another draws the same batch with SDL's software renderer. The numbers mean something only if the two halves agree on the inputs and on what is timed. At present that agreement holds because the same lines have been typed twice, and nothing in the code enforces it.

The inputs show this most clearly. Both dot benchmarks call scatter(kDots, 0), both line benchmarks call scatter(kLines, 110) followed by lineEnds(a), and both circle benchmarks call scatter(kCircles, kRadius + 1). The counts are shared constants, but the margins are not. The comment explaining why 110 is the right margin for lines sits only in BM_Engine_DrawLine, so the SDL half carries a bare number. Someone who changes the margin on one side gets two benchmarks that still run and still report, but no longer draw the same lines.

The timing scaffold is the second repetition. Every engine benchmark calls engine() so that the engine is up, then loops over the state. Every SDL benchmark builds an Sdl, loops, and ends each iteration with SDL_RenderFlush. The flush matters most. SDL batches draw calls, so without it part of an iteration's work could fall outside that iteration. The rule is explained once, in the dot benchmark, and a new SDL benchmark could easily be written without it.

The third repetition is the byte counter. st.iterations() * kW * kH * 4 appears in the engine box, the SDL box and the memset baseline, and the comment with the resulting 1,228,800 bytes sits on only one of them. These three results exist to be compared as throughput, so they should share one definition of a frame's size.

I split each benchmark into what it draws and how it is timed. The inputs become dots(), a small Lines struct holding starts and ends, and circleCentres(), each with its margin and the reason for it. The timing becomes timeEngine and timeSdl, which take the batch as a callable. The byte formula becomes countFrameBytes. After that, a pair differs only in the drawing call, which is the thing being measured.

I considered one runner that takes a flag for the renderer, or a common interface with an engine and an SDL implementation. Both fit badly. The SDL batch needs a renderer pointer and the engine batch needs nothing, and a virtual call for each dot would add cost to the path under test. Two short templates state the two rules directly. I also considered a macro that generates both halves of a pair, but it would hide the benchmark bodies that a reader wants to see.

The helpers must not distort the measurement. They are templates on the callable's type rather than functions taking std::function, so the compiler knows the exact lambda and can inline it. Even if it does not, the cost is one direct call per iteration, against a batch of 10000 dots, 1000 lines, 100 circles or a full screen. The per-item loops stay inside the lambdas, so there is no extra call for each item.

A few things move relative to each other, all outside the timed region. In the engine benchmarks the points are now made before engine() is called, where today they are made after it. In the SDL benchmarks the Sdl object is now destroyed when timeSdl returns, before SetItemsProcessed runs, where today it lives until the end of the function. The state loop has finished by then, and st.iterations() reads the state rather than the renderer, so the counters do not depend on that order.

timeEngine has to go through engine() and must not build an engine of its own. HeadlessEngine allows only one engine at a time, and the shared static respects that. timeSdl does not touch engine(), so an SDL benchmark run alone still never starts the engine. The memset benchmark keeps its own loop, since it needs neither renderer and has its own ClobberMemory call; it shares only the byte counter.

Lines relies on member order: its b member is initialised from its a member, so a has to be declared first. Sdl already depends on the same rule for its surface and renderer, and I say so in a comment as that struct does. I create it with empty braces, so a const object needs no constructor. Keeping two parallel vectors, rather than one vector of segments, leaves the memory the timed loop reads laid out as it is now.

The SDL circle benchmark needs slightly more. Its midpoint walk is nested inside the iteration loop and the circle loop, so the drawing call is hard to find among the arithmetic. I move the walk into circlePoints, which clears the caller's list and fills it for one centre. The list is still declared outside the timed loop and reused, so its capacity survives from circle to circle as it does today. The walk and the single SDL_RenderDrawPoints call per circle both remain inside the timing.

Take a circle centred at (320, 240). Under the present lines x starts at 0, y at 50 and d at -49, and the first step pushes (320, 290), (320, 190), (370, 240) and (270, 240), each of them twice. Then d becomes -46, y stays at 50 and x becomes 1. Under the new lines circlePoints begins with the same three values and pushes the same eight entries in the same order. I keep the duplicates, because removing them would change the work the benchmark does.

The counters can be followed the same way. If a box benchmark runs 3 iterations, the present expression gives 3 * 640 * 480 * 4, which is 3,686,400 bytes, and countFrameBytes evaluates the same expression. Three iterations of a dot benchmark report 30000 items before and after. I leave the SetItemsProcessed lines where they are, because each is a single line naming its own constant and a wrapper would save nothing.

No assertion in a benchmark file would catch a mistake here, so the check is to build it and run every benchmark. The list of names should be unchanged, since the BENCHMARK registrations stay as they are, and items or bytes divided by iterations should match the constants. Timings should be compared before and after on the same machine, with the dots watched most closely, because their individual draws are probably the cheapest and would show added overhead first. A clear shift there would suggest that the lambda is not being inlined.

@@ -50,6 +50,24 @@
   return e;
 }
 
+// What each test draws. The engine and SDL versions both take their input from here.
+std::vector<Pt> dots() { return scatter(kDots, 0); }
+
+// A margin of 110 keeps the 100-pixel ends on screen: x ± 100 stays in [10, 630).
+struct Lines {
+  std::vector<Pt> a = scatter(kLines, 110);
+  // The ends of the lines starting at a, which member order creates first.
+  std::vector<Pt> b = lineEnds(a);
+};
+
+// A margin of radius + 1 keeps every circle of radius 50 inside the screen.
+std::vector<Pt> circleCentres() { return scatter(kCircles, kRadius + 1); }
+
+// For the tests that fill the screen once an iteration: 640 × 480 × 4 = 1,228,800 bytes a frame.
+void countFrameBytes(benchmark::State& st) {
+  st.SetBytesProcessed(st.iterations() * kW * kH * 4);
+}
+
 void NoGame() {}
 
 // The engine once, headless, with every built-in library, after its start-up frames (so the
@@ -71,6 +89,13 @@
   return e;
 }
 
+// Times batch() once an iteration, with the engine brought up before the timed loop.
+template <typename Batch>
+void timeEngine(benchmark::State& st, const Batch& batch) {
+  engine();
+  for (auto _ : st) batch();
+}
+
 struct Sdl {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   // A software renderer drawing into the surface above, which member order creates first.
@@ -83,51 +108,54 @@
   }
 };
 
-// ---- dots ----------------------------------------------------------------------------------
-
-void BM_Engine_DrawDot(benchmark::State& st) {
-  // Called only so the engine is up. The points are made outside the timed loop.
-  engine();
-  const auto p = scatter(kDots, 0);
-  for (auto _ : st)
-    for (const Pt& q : p) DrawDot(q.x, q.y);
-  st.SetItemsProcessed(st.iterations() * kDots);
-}
-BENCHMARK(BM_Engine_DrawDot);
-
-void BM_Sdl_RenderDrawPoint(benchmark::State& st) {
+// Times batch(renderer) once an iteration, on a renderer made before the timed loop.
+template <typename Batch>
+void timeSdl(benchmark::State& st, const Batch& batch) {
   Sdl sdl;
-  const auto p = scatter(kDots, 0);
   for (auto _ : st) {
-    for (const Pt& q : p) SDL_RenderDrawPoint(sdl.r, q.x, q.y);
+    batch(sdl.r);
     // SDL batches draw calls, and the flush makes each iteration's work happen inside the timing.
     SDL_RenderFlush(sdl.r);
   }
+}
+
+// ---- dots ----------------------------------------------------------------------------------
+
+void BM_Engine_DrawDot(benchmark::State& st) {
+  const auto p = dots();
+  timeEngine(st, [&] {
+    for (const Pt& q : p) DrawDot(q.x, q.y);
+  });
   st.SetItemsProcessed(st.iterations() * kDots);
 }
+BENCHMARK(BM_Engine_DrawDot);
+
+void BM_Sdl_RenderDrawPoint(benchmark::State& st) {
+  const auto p = dots();
+  timeSdl(st, [&](SDL_Renderer* r) {
+    for (const Pt& q : p) SDL_RenderDrawPoint(r, q.x, q.y);
+  });
+  st.SetItemsProcessed(st.iterations() * kDots);
+}
 BENCHMARK(BM_Sdl_RenderDrawPoint);
 
 // ---- lines ---------------------------------------------------------------------------------
 
 void BM_Engine_DrawLine(benchmark::State& st) {
-  engine();
-  // A margin of 110 keeps the 100-pixel ends on screen: x ± 100 stays in [10, 630).
-  const auto a = scatter(kLines, 110);
-  const auto b = lineEnds(a);
-  for (auto _ : st)
-    for (int i = 0; i < kLines; ++i) DrawLine(a[i].x, a[i].y, b[i].x, b[i].y);
+  const Lines l{};
+  timeEngine(st, [&] {
+    for (int i = 0; i < kLines; ++i) DrawLine(l.a[i].x, l.a[i].y, l.b[i].x, l.b[i].y);
+  });
   st.SetItemsProcessed(st.iterations() * kLines);
 }
 BENCHMARK(BM_Engine_DrawLine);
 
 void BM_Sdl_RenderDrawLine(benchmark::State& st) {
-  Sdl sdl;
-  const auto a = scatter(kLines, 110);
-  const auto b = lineEnds(a);
-  for (auto _ : st) {
-    for (int i = 0; i < kLines; ++i) SDL_RenderDrawLine(sdl.r, a[i].x, a[i].y, b[i].x, b[i].y);
-    SDL_RenderFlush(sdl.r);
-  }
+  const Lines l{};
+  timeSdl(st, [&](SDL_Renderer* r) {
+    for (int i = 0; i < kLines; ++i)
+      SDL_RenderDrawLine(r, l.a[i].x, l.a[i].y, l.b[i].x, l.b[i].y);
+  });
   st.SetItemsProcessed(st.iterations() * kLines);
 }
 BENCHMARK(BM_Sdl_RenderDrawLine);
@@ -135,21 +163,15 @@
 // ---- full-screen box -----------------------------------------------------------------------
 
 void BM_Engine_DrawBoxFullScreen(benchmark::State& st) {
-  engine();
-  for (auto _ : st) DrawBox(0, 0, kW, kH);
-  // 640 × 480 × 4 = 1,228,800 bytes a frame.
-  st.SetBytesProcessed(st.iterations() * kW * kH * 4);
+  timeEngine(st, [] { DrawBox(0, 0, kW, kH); });
+  countFrameBytes(st);
 }
 BENCHMARK(BM_Engine_DrawBoxFullScreen);
 
 void BM_Sdl_RenderFillRectFullScreen(benchmark::State& st) {
-  Sdl sdl;
   const SDL_Rect all{0, 0, kW, kH};
-  for (auto _ : st) {
-    SDL_RenderFillRect(sdl.r, &all);
-    SDL_RenderFlush(sdl.r);
-  }
-  st.SetBytesProcessed(st.iterations() * kW * kH * 4);
+  timeSdl(st, [&](SDL_Renderer* r) { SDL_RenderFillRect(r, &all); });
+  countFrameBytes(st);
 }
 BENCHMARK(BM_Sdl_RenderFillRectFullScreen);
 
@@ -159,56 +181,56 @@
     std::memset(px.data(), 0x40, px.size() * 4);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * kW * kH * 4);
+  countFrameBytes(st);
 }
 BENCHMARK(BM_Memset_FullScreen);
 
 // ---- circles -------------------------------------------------------------------------------
 
 void BM_Engine_DrawCircle(benchmark::State& st) {
-  engine();
-  // A margin of radius + 1 keeps every circle of radius 50 inside the screen.
-  const auto c = scatter(kCircles, kRadius + 1);
-  for (auto _ : st)
+  const auto c = circleCentres();
+  timeEngine(st, [&] {
     for (const Pt& q : c) DrawCircle(q.x, q.y, kRadius);
+  });
   st.SetItemsProcessed(st.iterations() * kCircles);
 }
 BENCHMARK(BM_Engine_DrawCircle);
 
-// Circles by points: the eight-way midpoint walk into a point list, one SDL_RenderDrawPoints
-// a circle.
+// Replaces pts with the points of the circle of radius kRadius around q.
+void circlePoints(const Pt& q, std::vector<SDL_Point>& pts) {
+  pts.clear();
+  // Midpoint walk from the top of the circle (0, r) with d = 1 - r. Each step emits eight
+  // mirrored points and stops once x passes y. For r = 50, d starts at -49 and becomes -46
+  // after the first step.
+  int x = 0, y = kRadius, d = 1 - kRadius;
+  while (x <= y) {
+    for (const SDL_Point p : {SDL_Point{q.x + x, q.y + y}, SDL_Point{q.x - x, q.y + y},
+                              SDL_Point{q.x + x, q.y - y}, SDL_Point{q.x - x, q.y - y},
+                              SDL_Point{q.x + y, q.y + x}, SDL_Point{q.x - y, q.y + x},
+                              SDL_Point{q.x + y, q.y - x}, SDL_Point{q.x - y, q.y - x}})
+      pts.push_back(p);
+    // When d < 0 the midpoint is inside, so y stays. Otherwise y steps in and d takes the
+    // diagonal increment.
+    if (d < 0) {
+      d += 2 * x + 3;
+    } else {
+      d += 2 * (x - y) + 5;
+      --y;
+    }
+    ++x;
+  }
+}
+
+// Circles by points: one point list and one SDL_RenderDrawPoints a circle.
 void BM_Sdl_CircleByPoints(benchmark::State& st) {
-  Sdl sdl;
-  const auto c = scatter(kCircles, kRadius + 1);
+  const auto c = circleCentres();
   std::vector<SDL_Point> pts;
-  for (auto _ : st) {
+  timeSdl(st, [&](SDL_Renderer* r) {
     for (const Pt& q : c) {
-      pts.clear();
-      // Midpoint walk from the top of the circle (0, r) with d = 1 - r. Each step emits eight
-      // mirrored points and stops once x passes y. For r = 50, d starts at -49 and becomes -46
-      // after the first step.
-      int x = 0, y = kRadius, d = 1 - kRadius;
-      while (x <= y) {
-        for (const SDL_Point p : {SDL_Point{q.x + x, q.y + y}, SDL_Point{q.x - x, q.y + y},
-                                  SDL_Point{q.x + x, q.y - y}, SDL_Point{q.x - x, q.y - y},
-                                  SDL_Point{q.x + y, q.y + x}, SDL_Point{q.x - y, q.y + x},
-                                  SDL_Point{q.x + y, q.y - x}, SDL_Point{q.x - y, q.y - x}})
-          pts.push_back(p);
-        // When d < 0 the midpoint is inside, so y stays. Otherwise y steps in and d takes the
-        // diagonal increment.
-        if (d < 0) {
-          d += 2 * x + 3;
-        } else {
-          d += 2 * (x - y) + 5;
-          --y;
-        }
-        ++x;
-      }
-      // One SDL call per circle, with all its points.
-      SDL_RenderDrawPoints(sdl.r, pts.data(), static_cast<int>(pts.size()));
+      circlePoints(q, pts);
+      SDL_RenderDrawPoints(r, pts.data(), static_cast<int>(pts.size()));
     }
-    SDL_RenderFlush(sdl.r);
-  }
+  });
   st.SetItemsProcessed(st.iterations() * kCircles);
 }
 BENCHMARK(BM_Sdl_CircleByPoints);
